photo_reader_child can run a render to its end, but it has no way to ask that render to stop partway. The application cancels previews, and a decoder that ignores the request keeps its thread busy. No test can currently bound that from a separate process.

Please add a `stop <path> <maxPixelSize> <ms>` mode that renders like `render`, asks for a stop after the given milliseconds, and reports how long the render took to give up. If the render finishes first, it should answer as `render` does. A delay that is not a non-negative whole number should be refused.

The child process exists so that a test can put a limit on a read that might hang. The `render` mode calls `PreviewRenderer::render(args[1], args[2].toInt())` and prints what `answer` makes of the result. That call passes no stop token, so the renderer runs with its default token, on which nobody can ever request a stop. The child therefore covers reads that finish or hang by themselves, but not reads that somebody gives up on.

Giving up is a normal event in the program. `PreviewPipeline::cancelPreview` asks a running render to stop, and the renderer promises to return early where the decoder allows it, with an absent result. If a decoder ignored the request, the render would keep its decode slot, and at most two of those exist. This is worth checking in a process that the parent can kill, because the failure would be a call that returns far too late or never.

I considered driving this through the pipeline with `cancelPreview`. There the caller's future can be answered without the decoder having returned, and a render still waiting for its slot never runs at all. Either case would hide the delay I want to measure. Calling the renderer directly with a token means the answer can only be printed once the decoder has really come back.

The render has to stay on the main thread, as in `render`, so something else must request the stop. A second thread waits on a future with the delay as its timeout. If the wait times out, the thread starts a clock and then requests the stop. If the render returns first, setting the promise wakes the thread and no stop is requested. A plain sleep would be simpler, but a small file with a long delay would then make the child wait out the whole delay for nothing.

The order inside that thread matters. The clock starts before `request_stop`, and the main thread reads it only after `stop_requested` has returned true, so the main thread never sees a clock that is still being started. I read the clock straight after the render returns and before the join, so the cost of joining is not counted. The promise is set afterwards on every path, because the renderer throws nothing, and so the join always completes once the render has returned.

There are three outcomes to tell apart. If no stop was requested before the check, the answer is the usual `preview <w>x<h>` or `none`. If a stop was requested and there is no image, the answer is `stopped <ms>`, counted from the request. If an image arrives although a stop was requested, the render was probably past its last check, and I report the image because that is what the caller received. One ambiguity remains: an unreadable file whose render fails just after the request also reads as `stopped`. A test should therefore use a file that `render` is known to turn into a preview.

Take `stop shot.cr3 4000 50`, for a RAW file whose decode takes well over 50 ms. Today the word `stop` matches neither the `render` nor the `date` condition, so nothing is rendered for it. With the new mode the stop is requested about 50 ms in, and if the decoder returns 12 ms later the child prints `stopped 12`. With `stop small.jpg 800 60000`, a render that needs a few milliseconds prints the same `preview` answer as `render small.jpg 800`, and the child does not wait for the minute to pass.

The delay needs stricter parsing than the size. `toInt` turns an unreadable text into 0, and a delay of 0 is a meaningful request here: stop almost immediately. A typing mistake would then look like a very prompt decoder. I parse the delay with the `ok` flag and reject negative numbers, and the mode's condition fails when there is no valid value, so `stop shot.cr3 4000 soon` is not run as a render. The size keeps the plain `toInt()` that `render` uses, so the two modes treat it alike.

The comment at the top has to describe the new mode and its answer, and the usage text has to list it. The conditions for `render` and `date` stay as they are, so existing calls to them keep their answers. A test should pin down that a slow RAW file answers `stopped` with a value under a generous bound, that a small JPEG with a long delay answers exactly as `render` does, and that a malformed delay is refused. It should not demand `stopped` for a JPEG, since the renderer promises an early return only where the decoder allows it.

@@ -2,6 +2,11 @@
 // a read that might hang or take gigabytes: the parent kills what does not finish.
 //
 //   photo_reader_child render <path> <maxPixelSize>   → "preview <w>x<h>" or "none"
+//   photo_reader_child stop <path> <maxPixelSize> <ms>
+//                                                     → renders like "render", but asks the render
+//                                                       to stop after <ms> milliseconds: "stopped
+//                                                       <n>" when it gave up <n> ms after that,
+//                                                       else the answer of "render"
 //   photo_reader_child date <path>                    → "date <ISO UTC>" or "fallback"
 //   photo_reader_child pipeline <size> <path>...      → renders each path through one preview
 //                                                       pipeline with its decode slots, in order,
@@ -20,7 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace tavelin;
 
@@ -32,6 +42,38 @@
                    : QStringLiteral("none");
 }
 
+// A delay given on the command line; none unless it is a whole number of at least 0.
+std::optional<std::chrono::milliseconds> delayFrom(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Renders on this thread while another one asks for the stop once `delay` has passed; a render
+// that returns sooner ends the wait.
+QString answerWhenStopped(const QString& path, int maxPixelSize, std::chrono::milliseconds delay)
+{
+    std::stop_source stop;
+    QElapsedTimer sinceStop;
+    std::promise<void> returned;
+    std::thread stopper([&stop, &sinceStop, delay, done = returned.get_future()] {
+        if (done.wait_for(delay) == std::future_status::timeout) {
+            sinceStop.start();  // before the request: whoever sees the request may read the clock
+            stop.request_stop();
+        }
+    });
+    const std::optional<PreviewPayload> payload = PreviewRenderer::render(path, maxPixelSize, stop.get_token());
+    const bool stopped = stop.stop_requested();
+    const qint64 stopMs = stopped ? sinceStop.elapsed() : 0;
+    returned.set_value();
+    stopper.join();
+    // An image that came in spite of the request is still the answer.
+    return stopped && !payload ? QStringLiteral("stopped %1").arg(stopMs) : answer(payload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +83,7 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "usage: photo_reader_child render|date|pipeline ...\n";
+        out << "usage: photo_reader_child render|stop|date|pipeline ...\n";
         return 2;
     }
     QElapsedTimer timer;
@@ -49,6 +91,8 @@
     const QString mode = args[0];
     if (mode == QLatin1String("render") && args.size() == 3) {
         out << answer(PreviewRenderer::render(args[1], args[2].toInt())) << '\n';
+    } else if (mode == QLatin1String("stop") && args.size() == 4 && delayFrom(args[3])) {
+        out << answerWhenStopped(args[1], args[2].toInt(), *delayFrom(args[3])) << '\n';
     } else if (mode == QLatin1String("date") && args.size() == 2) {
         PhotoItem photo;
         photo.sourceURL = args[1];
